When the HEX filename argument ends in a path separator, as in `build/`, Hexora takes the text as the file name itself, so no HEX file with the program's name lands in that folder. Such an argument should mean "this folder", with the HEX file getting the same name it gets when no HEX filename is given. Build scripts could then pass just a destination folder. Any other HEX filename must keep its meaning.

`ParseArguments` treats the two file arguments differently. The first one sets `input_path` and also gives `output_path` a default, which is the input's base name plus `.hex`, in the current folder. The second one replaces `output_path` with `arg` exactly as typed. The default name is lost at that point, so a user who only wants another folder has to spell out the file name again. With `out/prog.elf build/`, `output_path` becomes `build/`. That text cannot name a regular file, so the later write probably ends in the output-file error.

A trailing separator is a clear sign that a folder is meant, so I base the rule on the text alone. The alternative is to ask `platform::IsDirectory` and also accept `build` without the slash. I decide against it because the same command would then mean a file or a folder depending on what is on disk, and a folder that blocks the intended file name would no longer show up as an error. A new option is not needed either, because the second argument already says where the output goes.

The default name is needed in two places now, so I put it in `DefaultHexName`, and `HexPathFor` decides between the argument as given and the argument followed by that name. The input is always the first file argument, so `settings_.input_path` is already set when `files == 1`. Under the new lines `out/prog.elf build/` gives `build/prog.hex`, while `out/prog.elf build/a.hex` still gives `build/a.hex` and `out/prog.elf` alone still gives `prog.hex`.

Both separators have to count, since `platform::ToSlashes` exists because `\` is accepted on command lines. I append the name to the argument without converting it, so `build\` gives `build\prog.hex`, and messages keep the spelling the user typed. An empty argument does not end in a separator and stays empty, as it does today. A folder that does not exist is not created; the write should then report the failure with the full path, which is clearer than the bare folder. The Flash-BIOS object is documented as going to the output's folder under the input's base name, so it should land beside the HEX file. Its special case for the base name `REBIOS` should also apply to an input such as `rebios.elf`, exactly as it does with the default name.

The tests already call `ParseArguments` directly, so the cases can compare `Settings().output_path` without writing files. They should pin down `build/`, `build\` and a nested folder such as `a/b/`, and also `build` without a separator, which must remain a plain file name. One full run into an existing folder with a trailing slash is worth having as well, to confirm that the file appears there. I leave the usage text alone, because the argument keeps its place and still says where the HEX file goes.

@@ -19,6 +19,25 @@
 namespace hexora {
 
 namespace {
+
+// The HEX file's name when the command line gives none: the input's base
+// name with the extension ".hex", without a folder.
+std::string DefaultHexName(const std::string& input_path) {
+  return platform::SplitPath(input_path).name + ".hex";
+}
+
+// Whether the argument is written as a folder: it ends in a separator. The
+// disk is not asked, so a command line means the same wherever it runs.
+bool IsWrittenAsFolder(const std::string& arg) {
+  return !arg.empty() && (arg.back() == '/' || arg.back() == '\\');
+}
+
+// The HEX file that an output argument names: the argument as given, or the
+// default name in it when it is written as a folder.
+std::string HexPathFor(const std::string& arg, const std::string& input_path) {
+  if (!IsWrittenAsFolder(arg)) return arg;
+  return arg + DefaultHexName(input_path);
+}
 
 // The rest of an F= option read as a hexadecimal number, as far as its
 // digits go (none: 0); the low 8 bits are the fill byte.
@@ -102,10 +121,12 @@
       settings_.input_path = arg;
       settings_.input_name = platform::FileNameOf(arg);
       // In the current folder, not the input's.
-      settings_.output_path = platform::SplitPath(arg).name + ".hex";
+      settings_.output_path = DefaultHexName(arg);
       ++files;
     } else if (files == 1) {
-      settings_.output_path = arg;
+      // "build/" keeps the default name and changes only the folder. The
+      // input is always the first file, so its path is known here.
+      settings_.output_path = HexPathFor(arg, settings_.input_path);
       ++files;
     } else {
       return UnknownParameter(arg);
